A package name can reach the page through GetDDList but not come back through ParseJsonList. A quote, a backslash or a byte that is not valid UTF-8 stays in its escaped form and is saved that way. A comma cuts the name short or fails the whole list, and a name containing "fw_ver" loses its installed version. ParseJsonList should return the name that GetDDList was given, with the 20-character limit applied to that name. A list with a name that is not a well-formed JSON string followed by a comma should be refused.

GetDDList and ParseJsonList are meant to be two halves of one exchange. GetDDList puts each name through platform::EscapeJsonString before it goes into the JSON, and its comment says that ParseJsonList and SaveDDList read that form back. For names they do not, because ParseJsonList contains nothing that resolves an escape.

The present code finds "name", skips 7 characters to land past the opening quote, and then searches for the next comma. Everything from there up to one character before the comma becomes the name, on the assumption that this last character is the closing quote. That holds for a name of letters, digits and underscores, but it fails for a name that contains a comma and for a name that EscapeJsonString had to change.

Take the name A"B. GetDDList writes it as A\"B, and ParseJsonList stores those four characters, backslash included. ListFileLine inserts the name raw, so the list file then holds a package with a different name from the one it had. The updater also asks RecordedAfter about row.name, so a name that has changed on the way probably misses the record made for the real one.

Commas are worse, because the result depends on where the comma stands. For AB,C the comma is at start + 2, which passes the check, and the name becomes just A, because the character before the comma is dropped as if it were the quote. For A,B the comma is at start + 1, so the check for an empty name rejects it and the whole list fails to parse. With the new code both names come back complete.

The length check has a related problem, since it measures the text between the quotes. EscapeJsonString turns a byte outside valid UTF-8 into a \u00XX escape, which is six characters. A name made of four such bytes therefore occupies 24 characters and exceeds kMaxNameLength, although the name itself is four bytes long. The limit belongs to the resolved name, so I count while decoding and stop as soon as the name is longer than kMaxNameLength.

The fix is to read the name as what it is, a JSON string. ReadJsonName walks from just past the opening quote, copies plain characters, hands each backslash to TakeJsonEscape and ends at the first quote that is not escaped. It also reports where that quote stands. I still require a comma directly after it, because the present code refuses a name with no comma after it, and I do not want to start accepting such text.

The position of the closing quote solves one more case. The search for "fw_ver" starts at the beginning of the name today, so a package named fw_ver matches itself. Nine characters further on, the text is the fw_ver key and not its value, so "010203" is read as 0 and the installed version is silently lost. Starting the search at nameEnd finds the real key, and the version reads as 10203.

I considered writing a complete JSON parser for the list and decided against it. The versions and the flag are plain numbers at fixed offsets in a form that GetDDList itself produces, and escaping does not touch them. Only the name carries free text, so only the name needs a real reader. A smaller fix, such as searching for a quote followed by a comma, would cure the comma cases but leave the escapes in the name.

The \u escapes need one deliberate decision. According to its header, EscapeJsonString passes valid UTF-8 through and uses \u00XX for a stray byte, taking its Latin-1 reading. To undo that, an escape from 0080 to 00FF has to become the single byte again and not the two-byte UTF-8 form of that code point. The cost is that a writer that escapes all non-ASCII text would have é read as one byte. A page that decodes the JSON and serializes it again would probably send such a character as plain UTF-8, which no longer tells the parser about the single byte. The exact return of such a byte therefore holds for the text as GetDDList writes it.

All other code units become UTF-8 through AppendUtf8, which also covers the line and paragraph separators that EscapeJsonString escapes. A high surrogate must be followed by an escaped low one, and the pair is combined into one code point. A surrogate on its own stands for no character, so it makes the name invalid. The escapes for backspace, form feed, line feed, carriage return and tab are refused immediately, because they stand for control characters and no name may hold one.

The checks for control characters and for ';' have to run on the resolved name. Before decoding, \u003b is six harmless characters, but afterwards it is a ';', which would end the name field in the middle of a list line. Likewise, \u0000 becomes a NUL that HasControlCharacter catches. The fuzz program turns rows into ListFileText and walks the result with ParseListLine, so it relies on every accepted name fitting into one line.

Some text that is accepted today will be refused. A page that pastes a raw quote into the string, as in "A"B", gets A"B at present only because nothing looks at quotes. The new reader ends the name at the second quote, finds B where the comma should be, and returns false. Text with a blank after the colon is refused too, since the character at start is then the opening quote and the name reads as empty. Today such text yields a name that begins with a quote, and I think a clear refusal is better than saving that.

A refusal returns false before the row is pushed, so rows still holds only the entries completed before the faulty one. Names without a comma or "fw_ver" in them that EscapeJsonString leaves unchanged give the same rows as before when they are written the way GetDDList writes them. The reader's signature does not change, and callers have nothing to adapt.

Tests should pin the exchange from both directions. Parsing should return A"B, A\B, AB,C, A,B and fw_ver with their versions, and a name holding the byte E9 should survive GetDDList followed by ParseJsonList. A name of exactly 20 resolved bytes that is longer in escaped form should pass, and one of 21 should fail. An unknown escape, three hex digits, a lone surrogate, an escaped ';' and a string that never ends should each return false, with the earlier rows still present.

@@ -6,7 +6,8 @@
  * its `next` offset. GetDDList merges a server list, fetched and optionally signature-checked by
  * FetchServerList, with the installed versions of the local file; SaveDDList and WriteRunList turn
  * rows back into file lines. Writes hold fileMutex_, and lastStamp_ with recorded_ stamps each
- * name a write tried, so that a later run does not overwrite it with older values.
+ * name a write tried, so that a later run does not overwrite it with older values. ParseJsonList
+ * reads the pages' JSON back and resolves the escapes that GetDDList writes into names.
  */
 #include "packages/device_driver_list.h"
 
@@ -46,6 +47,8 @@
 // Sixty-four hex digits, the 32 bytes of a SHA-256 digest.
 constexpr size_t kDigestHexLength = 64;
 constexpr size_t kMaxSignatureBytes = 1024;
+// The hex digits after the "u" of a JSON escape: one UTF-16 code unit.
+constexpr size_t kUnitHexLength = 4;
 
 // Lists are C texts to the pages and servers that write them: a NUL ends
 // one.
@@ -94,6 +97,106 @@
       return true;
   }
   return false;
+}
+
+// Appends the code point `code` as UTF-8. It must be no surrogate and at
+// most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit whose hex digits `text` begins with, or nothing.
+std::optional<uint32_t> LeadingHexUnit(std::string_view text) {
+  if (text.size() < kUnitHexLength)
+    return std::nullopt;
+  uint32_t unit = 0;
+  for (const char c : text.substr(0, kUnitHexLength)) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0)
+      return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Removes the JSON escape that `rest` begins with and appends what it stands
+// for to `name`. False for an escape that is not valid in a name.
+bool TakeJsonEscape(std::string_view* rest, std::string* name) {
+  if (rest->size() < 2)
+    return false;
+  const char kind = (*rest)[1];
+  rest->remove_prefix(2);
+  if (kind == '"' || kind == '\\' || kind == '/') {
+    *name += kind;
+    return true;
+  }
+  // The other short escapes stand for control characters, which no name may hold.
+  if (kind != 'u')
+    return false;
+  const auto unit = LeadingHexUnit(*rest);
+  if (!unit)
+    return false;
+  rest->remove_prefix(kUnitHexLength);
+  // EscapeJsonString writes a byte outside valid UTF-8 as \u00XX, so these become that one byte
+  // again, not the UTF-8 form of the code point.
+  if (*unit >= 0x80 && *unit <= 0xFF) {
+    *name += static_cast<char>(*unit);
+    return true;
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    AppendUtf8(*unit, name);
+    return true;
+  }
+  // A high surrogate counts only together with the escaped low one after it.
+  if (*unit > 0xDBFF || rest->substr(0, 2) != "\\u")
+    return false;
+  const auto low = LeadingHexUnit(rest->substr(2));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF)
+    return false;
+  rest->remove_prefix(2 + kUnitHexLength);
+  AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), name);
+  return true;
+}
+
+// The name in the JSON string whose opening quote stands just before
+// `position`, its escapes resolved; `*end` gets the position of the closing
+// quote. Nothing when the string does not end, holds an invalid escape, or
+// gives more than kMaxNameLength bytes.
+std::optional<std::string> ReadJsonName(std::string_view text,
+                                        size_t position,
+                                        size_t* end) {
+  std::string name;
+  std::string_view rest = text.substr(position);
+  while (!rest.empty() && name.size() <= kMaxNameLength) {
+    if (rest.front() == '"') {
+      *end = text.size() - rest.size();
+      return name;
+    }
+    if (rest.front() == '\\') {
+      if (!TakeJsonEscape(&rest, &name))
+        return std::nullopt;
+      continue;
+    }
+    name += rest.front();
+    rest.remove_prefix(1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadListUpTo(const std::string& path, size_t limit) {
@@ -262,8 +365,8 @@
   text = UpToNul(text);
   size_t position = 0;
   while (true) {
-    // There is no JSON parser: each entry begins at the next "name" after the previous entry's
-    // "upd_en", and fixed offsets skip the key, its quotes and its colon.
+    // Only the name is read as a JSON string. Each entry begins at the next "name" after the
+    // previous entry's "upd_en", and fixed offsets skip the keys, their quotes and their colons.
     const size_t nameKey = text.find("name", position);
     if (nameKey == std::string_view::npos)
       return true;
@@ -271,20 +374,19 @@
     const size_t start = nameKey + 7;
     if (start > text.size())
       return false;
-    const size_t comma = text.find(',', start);
-    // comma - start - 1 drops the closing quote. For `name":"ab",`, start is at 'a' and comma at
-    // start+3, giving a 2-character name; comma < start+2 rejects an empty name.
-    if (comma == std::string_view::npos || comma < start + 2 ||
-        comma - start - 1 > kMaxNameLength) {
-      return false;
-    }
+    size_t nameEnd = 0;
+    auto name = ReadJsonName(text, start, &nameEnd);
+    // The closing quote must be followed by the comma before the next member.
+    if (!name || name->empty() || text.substr(nameEnd + 1, 1) != ",")
+      return false;
     DeviceDriverEntry entry;
-    const std::string_view name = text.substr(start, comma - start - 1);
-    // Such a name could not be written back as one list line.
-    if (HasControlCharacter(name) || name.find(';') != std::string_view::npos)
-      return false;
-    entry.name = std::string(name);
-    const size_t fwKey = text.find("fw_ver", start);
+    // Such a name could not be written back as one list line. The resolved name is checked, since
+    // an escape can stand for either.
+    if (HasControlCharacter(*name) || name->find(';') != std::string::npos)
+      return false;
+    entry.name = std::move(*name);
+    // Searched from the closing quote, so that a name holding "fw_ver" is not taken for the key.
+    const size_t fwKey = text.find("fw_ver", nameEnd);
     if (fwKey == std::string_view::npos)
       return false;
     // 9 skips `fw_ver":"`; 13 below skips `new_fw_ver":"`; 8 skips `upd_en":`, whose value is
@@ -315,8 +417,8 @@
 
 std::string ListFileLine(std::string_view name, int32_t version, int32_t flag) {
   std::string line;
-  // The name is inserted raw. ParseJsonList and ParseListLine only pass on names without ';' or
-  // control characters, so the line stays one line.
+  // The name is inserted raw, without JSON escapes. ParseJsonList and ParseListLine only pass on
+  // names without ';' or control characters, so the line stays one line.
   line.append(kNameKey).append(name).append(";");
   line.append(kVersionKey).append(ZeroPadded(version, kVersionWidth));
   line.append(";").append(kFlagKey).append(std::to_string(flag)).append(";\n");
@@ -438,7 +540,8 @@
       out += ",";
     first = false;
     // The name is escaped and the versions are zero-padded to six digits: the form ParseJsonList
-    // and SaveDDList read back.
+    // and SaveDDList read back. TakeJsonEscape must undo whatever EscapeJsonString writes here,
+    // or a saved list would rename the package.
     out += "{\"name\":\"" + platform::EscapeJsonString(line->name) +
            "\",\"fw_ver\":\"" + ZeroPadded(installed, kVersionWidth) +
            "\",\"new_fw_ver\":\"" + ZeroPadded(line->version, kVersionWidth) +
